On both accounting-entry screens, an entry with its debit and credit accounts the wrong way round can only be put right by choosing or typing both accounts again. The same work is needed to enter the reverse of an earlier entry.

Pressing F6 should exchange the two sides: code, description, account number, family and family code. The date, history and amount should stay as they are. An account typed but not yet looked up should be looked up before the exchange, so that it does not travel with another account's details. The account boxes should mention the key in a tooltip.

Each side of the entry is a Lado: a code list, a description list and three labels. The present code gives the user two ways to fill one. Choosing from a list runs escolher through the activated signal, and leaving a box with new text runs it through editingFinished. Both work on a single side, and the only function keys set up here are F3, which saves, and F4, which opens the chart screen. An account entered in the wrong block therefore has to be entered again in the other one.

This matters more here than on a screen that can edit its records. These two screens only add entries, so an entry stored the wrong way round is probably countered by entering its opposite, which is the same history and amount with the two accounts exchanged. I want one key that does the exchange, and F6 sits next to the two keys already set up without taking either of them. It can be registered with income::teclaFaz, exactly as F3 is.

The simplest approach would be to call escolher on each side with the other side's code. I reject it because it costs two chart lookups for data that is already on the screen. If the first lookup succeeded and the second failed, both sides would also end up holding the same account. Moving the texts needs no query for the exchange itself, and it also works when one side is still empty, which is the case of a single account entered in the wrong block.

The lido texts have to move with the boxes. The editingFinished handler skips a text equal to lido, so lido must describe what the box now shows. Take a debit side with code 101 and a credit side with code 202, both already looked up. After the exchange the debit code box shows 202. If its lidoCodigo stayed at 101, leaving that box would query the chart again for an account the side already holds in full. With lidoCodigo and lidoDescricao swapped as well, the handler finds the text equal to lido and does nothing.

The delicate case is a text typed in the box that still has the focus. F6 does not leave the box, so editingFinished has not run. Suppose the debit side was filled from 101 and the user types 303 over the code and presses F6. A plain exchange would carry 303 to the credit side together with the description and labels of 101, and lidoCodigo would still be 101. Nothing would look 303 up until somebody visited that box. So the exchange first runs the same check that leaving a box runs: 303 is looked up on the debit side, and the complete account then moves to the credit side.

That check currently lives inside the editingFinished lambda, with its exclusions for an empty text, ptbr::kEmptyText and "0". I do not want a second copy of that condition that could drift from the first, so it becomes a local lambda, consultar, used by both the handler and the key. It can stay inside the constructor, so the class declaration does not change. Leaving a box keeps the same condition and the same call to escolher.

If the pending text is not in the chart, escolher reports the error and the exchange still goes ahead, because escolher returns nothing that the key could test. The side moves as it stands, with its lido texts, and pressing F6 again brings it back. I accept this because leaving a box with an unknown code already keeps that code on the screen after the message. A key nobody knows about is of little use, so the four lists also get a tooltip that mentions it.

A test should fill both sides, press F6, and check both lists and all three labels of each side, then check that the date, history and amount have not changed. A second F6 should restore the first arrangement. Further cases are one empty side, and a code typed without leaving its box, which must arrive on the other side with its own description and labels. Both screen configurations deserve a run, since the exchange follows the debit and credit sides and not their position on the screen.

@@ -3,7 +3,8 @@
  * name, title, the table the entry is stored in and which account block sits on top. Each side of
  * the entry, debit and credit, is a Lado: a code list and a description list over the accounting
  * chart, plus three labels. Choosing from either list, or leaving it with new text, runs escolher,
- * which fills the whole side from one lookup. salvar first settles any entry whose outcome is in
+ * which fills the whole side from one lookup. F6 exchanges the accounts of the two sides, leaving
+ * the rest of the entry as it is. salvar first settles any entry whose outcome is in
  * doubt, then checks the amount, reserves the next number, asks for confirmation and stores the
  * entry. On success it clears the screen through limpar, which also drops the doubt that m_duvida
  * holds.
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -140,22 +142,26 @@
     for (size_t i = 1; i < std::size(ordem); ++i)
         QWidget::setTabOrder(const_cast<QWidget*>(ordem[i - 1]), const_cast<QWidget*>(ordem[i]));
 
+    // Looks up what a box holds when it was typed since the last lookup; the save's own stand-ins
+    // for an empty box are not looked up.
+    const auto consultar = [this](Lado& lado, bool porCodigo) {
+        const QString t = (porCodigo ? lado.codigo : lado.descricao)->currentText();
+        const QString& lido = porCodigo ? lado.lidoCodigo : lado.lidoDescricao;
+        // A text equal to lido is what the last lookup wrote, so a box that was not changed does
+        // not query the chart again.
+        if (!t.isEmpty() && t != lido && t != ptbr::kEmptyText && t != "0") escolher(lado, porCodigo, t);
+    };
     // Both boxes of both sides get the same two connections. The lambdas keep pointers to m_debito
     // and m_credito, which live as long as the screen.
     for (Lado* lado : {&m_debito, &m_credito}) {
         for (bool porCodigo : {true, false}) {
             SortedCombo* box = porCodigo ? lado->codigo : lado->descricao;
+            box->setToolTip("F6 troca a conta débito com a conta crédito");
             connect(box, &QComboBox::activated, this,
                     [this, lado, porCodigo, box](int i) { escolher(*lado, porCodigo, box->itemText(i)); });
-            // A typed code or description is looked up when the box is left; the save's own
-            // stand-ins for an empty box are not.
-            connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, lado, porCodigo, box] {
-                const QString t = box->currentText();
-                const QString& lido = porCodigo ? lado->lidoCodigo : lado->lidoDescricao;
-                // A text equal to lido is what the last lookup wrote, so leaving a box that was
-                // not changed does not query the chart again.
-                if (!t.isEmpty() && t != lido && t != ptbr::kEmptyText && t != "0") escolher(*lado, porCodigo, t);
-            });
+            // A typed code or description is looked up when the box is left.
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                    [lado, porCodigo, consultar] { consultar(*lado, porCodigo); });
         }
     }
 
@@ -163,6 +169,28 @@
     // F3 saves just as the Salvar key does; F4 opens the chart screen.
     income::teclaFaz(this, Qt::Key_F3, [this] { salvar(); });
     income::teclaAbre(this, Qt::Key_F4, "frmplanodecontas");
+    // F6 exchanges the debit and credit accounts. The key does not leave the box being typed in, so
+    // a text still to be looked up is looked up first and its side moves with its own account.
+    income::teclaFaz(this, Qt::Key_F6, [this, consultar] {
+        for (Lado* lado : {&m_debito, &m_credito})
+            for (bool porCodigo : {true, false}) consultar(*lado, porCodigo);
+        for (const auto& [deb, cred] : {std::pair{m_debito.codigo, m_credito.codigo},
+                                        std::pair{m_debito.descricao, m_credito.descricao}}) {
+            const QString t = deb->currentText();
+            deb->setEditText(cred->currentText());
+            cred->setEditText(t);
+        }
+        for (const auto& [deb, cred] : {std::pair{m_debito.conta, m_credito.conta},
+                                        std::pair{m_debito.familia, m_credito.familia},
+                                        std::pair{m_debito.codfamilia, m_credito.codfamilia}}) {
+            const QString t = deb->text();
+            deb->setText(cred->text());
+            cred->setText(t);
+        }
+        // lido goes with the texts, so leaving an exchanged box finds nothing new in it.
+        std::swap(m_debito.lidoCodigo, m_credito.lidoCodigo);
+        std::swap(m_debito.lidoDescricao, m_credito.lidoDescricao);
+    });
 
     // An entry starts dated today and stamped with the logged-in user and the current time. The
     // amount starts at "0,00", which the leave handler also treats as not worth looking up.
